The filter tests do work on every iteration that a passing check never uses. The random comparison makes a fresh string for each of its 200000 runs, growing it piece by piece from a table of strings built at run time. The table-driven tests format a description of every row before checking it, even though only a failure needs it. Please make these loops cheaper, so that the suite stays quick to run often. Coverage must not shrink: the fixed seed must still give the same runs, and a failing row must still say which run or line it was.

The loop that matters most here is the random comparison, because its body runs 200000 times. Each iteration starts with std::string run = randomRun(rng), and randomRun builds a new local string, appends up to 12 pieces to it and returns it. The return itself is cheap, since the string is moved or constructed in place. The cost is in the buffer: every run starts from an empty string with no capacity beyond the small in-object one, and that buffer is thrown away at the end of the iteration.

A concrete draw shows it. Suppose the pieces are "distri", "but", " ", "import" and "ed", which make the 18-character run "distributimported" with a space before "import". On a standard library whose strings hold 15 characters in place, the first three pieces give 10 characters and fit. Adding "import" makes 16, so the string goes to the heap. The next run that long does the same again, and a longer one may reallocate more than once while it grows.

The longest piece is " rights" with 7 characters, so a run can reach 84 characters at most. That is a small, bounded size, and one buffer can serve the whole test. If the string is cleared instead of replaced, its capacity stays in practice. The same 18-character run then costs five appends into memory that is already there, once some earlier run has been at least that long.

The piece table is the second, smaller point. It is a function-local static std::vector<std::string>, so every call passes the initialisation guard, and pieces.size() is computed from the vector at run time. The pieces are literals that never change. A constexpr array of std::string_view holds the same texts with no construction at all, and its size is a compile-time constant that the upper bound of the pick can use directly.

The table-driven tests have a different kind of waste. SCOPED_TRACE("line " + Show(line)) evaluates its argument on every row, so Show formats the text and the concatenation builds another string before the check even runs. In a passing suite nobody reads either. The three table loops do this, one with "run " and two with "line ". They are far shorter than the random loop, but it is the same mistake of paying for failure output on success.

GoogleTest already offers the lazy form. Operands streamed after EXPECT_EQ sit in the branch that is taken only on failure, so Show is not called for a passing row. For the row {"BYE", false}, the present code builds the trace text and then compares false with false. With the streamed form it only compares. If IsCreditLine wrongly returned true for it, the failure would still end with "line " and the shown text.

The one visible difference is where that text appears. Today it is printed as a trace with its own file and line, while the streamed text belongs to the failure message itself. In the AddFoundString table two checks share one trace, so both of them need the streamed text; otherwise a failure in the credits comparison would no longer name its run. The wording "run " and "line " stays as it is, so the output remains just as easy to search.

For the random runs, the simplest option is to give randomRun a std::string& to fill. That works, but then the test owns a buffer that it must declare outside the loop, and the replacement of random characters still writes into it from the loop body. I prefer a small class, RandomRuns, which owns the buffer and the three distributions and returns a const std::string&. The loop then only reads the run, and clearing the buffer cannot be forgotten.

The returned reference is valid until the next call, which is exactly the life a run has in the loop. I also have to be sure that nothing keeps a view of the run across iterations. LineList::push_back appends a copy of the line it is given, so the lists do not point into the buffer. The present code already relies on that, because its string is destroyed at the end of each iteration.

The sequence of draws must not move, because the fixed seed is what makes a difference reproducible. The order today is the piece count first, then one pick for each piece, then, for every fourth run, a rng() % 3 for each character and a printable draw where that is zero. next() makes the same draws in the same order with the same types and bounds. The pieces must also keep their order, since a pick is an index, and I say so in the comment above the table.

The generator itself stays a local of the test, and RandomRuns holds a reference to it. Anything else in the loop that draws from rng therefore continues the same sequence as before. If RandomRuns owned its own generator, those other draws would need a second one, and the runs for this seed would change. The count and pick distributions are now kept between calls instead of being rebuilt for each run. The integer distributions of the usual standard libraries carry no state from one draw to the next, so this does not alter what they return.

I considered cutting the iteration count or skipping runs that have come up before. A count of 0 is drawn about once in 13, so the empty run does repeat many times. But either step would remove checks, and a repeated run still exercises AddFoundString on a list that has grown since the last time. I also leave out a reserve call for 84 characters: the buffer reaches its working size after a few growth steps, so a reserve would save almost nothing over 200000 runs.

I do not expect the suite's time to collapse. The functions under comparison probably take most of each iteration, above all the plain reference rules, which are written for obviousness rather than speed. That work is the purpose of the test and stays. What goes is the overhead around it: repeated string growth, the guarded run-time table, and failure text that nobody sees.

No new test is needed, because the behaviour under test does not change and every existing check still runs on the same input. Two things are worth verifying by hand. Printing the first few runs before and after should give identical text for seed 20240611, including run 0, which has characters replaced. Breaking one expected value in each table should show a failure that names its row. For the includes, std::string_view needs its own header, and std::size is best covered by <iterator>.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,7 +79,6 @@
         {"a*", "a*", std::nullopt}, {"a0", "a0", std::nullopt}, {"a ", "a", std::nullopt},
     };
     for (const FilterCase& c : cases) {
-        SCOPED_TRACE("run " + Show(c.run));
         // A fresh result for each case, so the comparisons below cover the entire lists and an
         // unwanted extra line fails too.
         harvest::ScanResult result;
@@ -87,8 +88,10 @@
             listed.push_back(*c.listed);
         if (c.credit)
             credits.push_back(*c.credit);
-        EXPECT_EQ(Lines(result.AllStrings), listed);
-        EXPECT_EQ(Lines(result.CreditLines), credits);
+        // What is streamed after a check is only built when the check fails, so a passing row
+        // pays nothing for its description.
+        EXPECT_EQ(Lines(result.AllStrings), listed) << "run " << Show(c.run);
+        EXPECT_EQ(Lines(result.CreditLines), credits) << "run " << Show(c.run);
     }
 }
 
@@ -164,8 +167,7 @@
         {"ab", false},
     };
     for (const auto& [line, credit] : cases) {
-        SCOPED_TRACE("line " + Show(line));
-        EXPECT_EQ(harvest::IsCreditLine(line), credit);
+        EXPECT_EQ(harvest::IsCreditLine(line), credit) << "line " << Show(line);
     }
 }
 
@@ -186,8 +188,7 @@
         {"   ", " "},
     };
     for (const auto& [line, tidied] : cases) {
-        SCOPED_TRACE("line " + Show(line));
-        EXPECT_EQ(harvest::RemoveDoubleSpaces(line), tidied);
+        EXPECT_EQ(harvest::RemoveDoubleSpaces(line), tidied) << "line " << Show(line);
     }
 }
 
@@ -203,48 +204,63 @@
     EXPECT_EQ(harvest::CountChar(std::string(100000, ' '), ' '), 100000);
 }
 
-// A random line from pieces that make keywords, near-misses, punctuation and
-// runs of spaces likely.
-std::string randomRun(std::mt19937_64& rng)
-{
-    // Many pieces are halves that become a keyword only when drawn side by side, such as "crack"
-    // and "ed", or " " and "by"; other neighbours give the near-misses.
-    static const std::vector<std::string> pieces = {
-        "by", "By ", " BY", "disc", "DISKED", "crack", "ed", "modif", "ied", "pres", "ENT", "hack", "fuck",
-        "copy", "right", "auth", "or", "SOFT", "(c)", "(C", ")", "(r)", "(tm)", "(TM", "load", "er", "mody",
-        "f", "rest", "or", "vers", "ion", "ver", ".", " tel", "tel", " ", "  ", "    ", "phone", "bui", "ld",
-        "distri", "but", "import", "all", " rights", "inc", " ltd", "LT", "d", "pira", "t", "*", "-", ",",
-        "!", "'", "\"", "~", "`", "{", "|", "_", "@", "#", "$", "%", "^", "&", "[", "\\", "]", "<", "=", ">",
-        "?", "/", ":", ";", "+", "0", "9", "a", "Z", "k", "q",
-    };
-    // Both bounds are inclusive, so a draw of 0 yields the empty run, and the pick below has to
-    // stop at size() - 1.
-    std::uniform_int_distribution<std::size_t> count(0, 12);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    std::string run;
-    for (std::size_t n = count(rng); n > 0; --n)
-        run += pieces[pick(rng)];
-    return run;
-}
+// Pieces that make keywords, near-misses, punctuation and runs of spaces likely. Many are halves
+// that become a keyword only when drawn side by side, such as "crack" and "ed", or " " and "by";
+// other neighbours give the near-misses. They are drawn by index, so their order decides which
+// runs a seed gives.
+constexpr std::string_view kPieces[] = {
+    "by", "By ", " BY", "disc", "DISKED", "crack", "ed", "modif", "ied", "pres", "ENT", "hack", "fuck",
+    "copy", "right", "auth", "or", "SOFT", "(c)", "(C", ")", "(r)", "(tm)", "(TM", "load", "er", "mody",
+    "f", "rest", "or", "vers", "ion", "ver", ".", " tel", "tel", " ", "  ", "    ", "phone", "bui", "ld",
+    "distri", "but", "import", "all", " rights", "inc", " ltd", "LT", "d", "pira", "t", "*", "-", ",",
+    "!", "'", "\"", "~", "`", "{", "|", "_", "@", "#", "$", "%", "^", "&", "[", "\\", "]", "<", "=", ">",
+    "?", "/", ":", ";", "+", "0", "9", "a", "Z", "k", "q",
+};
+
+// Makes random runs from the pieces, one after another in the same buffer: once that has grown, a
+// run costs no allocation.
+class RandomRuns {
+public:
+    explicit RandomRuns(std::mt19937_64& rng) : rng_(rng) {}
+
+    // The next run, valid until the next call. With `scatter`, about a third of its characters
+    // are replaced by any printable ones, which breaks up keywords and shifts the punctuation
+    // count.
+    const std::string& next(bool scatter)
+    {
+        run_.clear();
+        for (std::size_t n = count_(rng_); n > 0; --n)
+            run_ += kPieces[pick_(rng_)];
+        if (scatter)
+            for (char& c : run_)
+                if (rng_() % 3 == 0)
+                    c = static_cast<char>(printable_(rng_));
+        return run_;
+    }
+
+private:
+    std::mt19937_64& rng_;
+    // Both bounds are inclusive, so a draw of 0 yields the empty run, and the pick has to stop at
+    // the last piece.
+    std::uniform_int_distribution<std::size_t> count_{0, 12};
+    std::uniform_int_distribution<std::size_t> pick_{0, std::size(kPieces) - 1};
+    // Drawn as int because the standard does not allow char as the type of this distribution; the
+    // cast back is harmless within 0x20 to 0x7E.
+    std::uniform_int_distribution<int> printable_{0x20, 0x7E};
+    std::string run_;
+};
 
 TEST(AddFoundString, AgreesWithPlainRulesOnRandomRuns)
 {
     // The fixed seed repeats the same runs with the same standard library, so a reported
     // difference can be reproduced.
     std::mt19937_64 rng(20240611);
-    // Drawn as int because the standard does not allow char as the type of this distribution; the
-    // cast back is harmless within 0x20 to 0x7E.
-    std::uniform_int_distribution<int> printable(0x20, 0x7E);
+    RandomRuns runs(rng);
     // One result for all runs: each call may append one line to each list.
     harvest::ScanResult result;
     for (int i = 0; i < 200000; ++i) {
-        std::string run = randomRun(rng);
-        // One run in four has about a third of its characters replaced, which breaks up keywords
-        // and shifts the punctuation count.
-        if (i % 4 == 0) // and some with any printable characters
-            for (char& c : run)
-                if (rng() % 3 == 0)
-                    c = static_cast<char>(printable(rng));
+        // One run in four has some of its characters replaced by any printable ones.
+        const std::string& run = runs.next(i % 4 == 0);
 
         // FAIL leaves the test at the first difference, so one bad rule does not print thousands
         // of messages. The helpers get the raw run here, outer spaces included.
